The work-order benchmark compares a save with plain inserts of the same rows, but its report gives no sign of which rows either side really wrote. A save that refused its data, or a yardstick that had drifted from the save, would still print a believable time. Show, for both benchmarks, how many rows per iteration reach each table the yardstick fills, without adding to the timed part.

The comparison only means something if InsereRevelia and BrutoRevelia store the same rows, and at present that is an assumption. InsereRevelia goes straight from its opening brace to filling ctx, and BrutoRevelia goes from computing contas straight into its loop. Neither takes a count before or after, so the report has no figure that would expose a save that wrote nothing or a sheet that only one side fills. A save that stops early would even look fast, which is the most misleading outcome for a measure of this kind.

I want the count per table, not one total, because a total can hide a missing sheet behind an extra audit row, whereas a figure under the table's name says where to look. ContagemBench, which parametros.h already offers, does not answer this: its rows figure counts rows handed to the client by reads, not rows stored. I also prefer reporting to failing the run. The yardstick's numbers are fixed, but the save may legitimately write more than one row somewhere, and that should be checked against its own rules before any number becomes a requirement.

A small object, built at the start of each function, fits best. It counts the tables in its constructor and again in its destructor, and it stores the differences as counters with kAvgIterations. Both counts fall outside the range-for loop over state, which is where the library runs its clock, so the queries are not timed. Working with differences matters because BrutoRevelia is called more than once, as the comment beside n says, and rows from earlier calls are still in the tables. The counting does read the tables beforehand and may warm the cache a little, but it does so for both sides.

Auditoria needs separate care. It belongs to the accounts database, and an unqualified name on the request connection looks in the request database first. I therefore name it through tableName with the accounts connection's ownDb, exactly as contas is built in BrutoRevelia. The other tables are the request connection's own and need no qualification. If a count fails, the db::Error leaves a destructor and ends the program, which I accept in a benchmark, since a database that cannot be counted has no useful timing either.

Take a call of BrutoRevelia with 100 iterations. Today it reports its time and no row figures. With the counts, OS grows by 100 and shows 1, os_adicional08 grows by 1000 and shows 10, and Orcamento grows by 500 and shows 5. If every save in InsereRevelia were refused before writing, today's report would still hold only a time, whereas the new one would show 0 under each table. The check to make by hand is the yardstick's row: 10 for os_adicional08, 5 for Orcamento and 1 for every other table, on both backends.

@@ -87,8 +87,49 @@
     return d;
 }
 
+// The tables the yardstick fills: each iteration of it leaves kQuestoesRev rows in os_adicional08,
+// kLinhasRev in Orcamento and one in each of the others.
+constexpr const char *kTabelasRev[] = {
+    "Auditoria",      "Requerimento",   "OS",             "os_adicional08", "OS_Adicional01",
+    "OS_Adicional02", "OS_Adicional03", "OS_Adicional04", "OS_Adicional06", "OS_Adicional07",
+    "OS_ADICIONAL09", "Orcamento",      "Protocolo"};
+
+// Rows each of those tables gained per iteration, printed beside the time under the table's name: a
+// save that wrote nothing, or a yardstick that no longer writes the same rows, shows as a number.
+// Declared before the loop, it counts outside the timed part.
+class LinhasGravadas {
+public:
+    explicit LinhasGravadas(benchmark::State &s) : s_(s), antes_(conta()) {}
+    ~LinhasGravadas()
+    {
+        const QVector<qint64> depois = conta();
+        for (int i = 0; i < int(depois.size()); ++i)
+            s_.counters[kTabelasRev[i]] =
+                benchmark::Counter(double(depois[i] - antes_[i]), benchmark::Counter::kAvgIterations);
+    }
+    LinhasGravadas(const LinhasGravadas &) = delete;
+    LinhasGravadas &operator=(const LinhasGravadas &) = delete;
+
+private:
+    static QVector<qint64> conta()
+    {
+        db::Connection &c = *rq::estado().Conexao_Requerimento;
+        QVector<qint64> n;
+        for (const char *tabela : kTabelasRev) {
+            QString nome(tabela);
+            if (nome == QLatin1String("Auditoria")) // the accounts database's
+                nome = c.tableName(rq::estado().Conexao_Contas->ownDb(), nome);
+            n << c.scalar("SELECT COUNT(*) FROM " + nome).toLongLong();
+        }
+        return n;
+    }
+    benchmark::State &s_;
+    QVector<qint64> antes_;
+};
+
 void InsereRevelia(benchmark::State &state)
 {
+    const LinhasGravadas gravadas(state);
     rq::revelia::ContextoOSRevelia ctx;
     ctx.dataRef = "202312";
     ctx.operador = "BENCH";
@@ -111,6 +152,7 @@
     // The audit table belongs to the accounts database; its qualified name lets the request
     // connection write it within the same transaction as the other rows.
     const QString contas = c.tableName(rq::estado().Conexao_Contas->ownDb(), "Auditoria");
+    const LinhasGravadas gravadas(state);
     for (auto _ : state) {
         ++n;
         const QDateTime agora = QDateTime::currentDateTime();
